The store page tests leave several documented rules unchecked. No test loads a plain http address, a variable with surrounding spaces, a file of only comments and blank lines, or a file with two valid addresses. A relative HOME is also untested, and the default path is compared as text but never loaded from. A regression in any of these would cost players the store button without a failing test. Please cover these cases, and check that an address without a web scheme is refused with a warning from the file and from the variable alike. Existing checks must stay.

The header of StorePageSettings promises more than the tests hold it to. It says that http and https addresses are taken, that anything else is ignored with a warning naming its source, and that the environment wins over the file. The reader underneath, DeploymentFile, adds that values are trimmed, that an empty value in the file is no value, and that there is no default path without an absolute directory. I want each of these rules to have a check that fails when the rule breaks.

The cost of a gap here is a quiet one. Without an address the game offers no store button, so a reader that stops accepting http, or stops trimming the variable, does not crash anything. The button is simply missing on some deployments. That makes the tests the natural place to notice it, and it is why I prefer to spell the rules out rather than rely on the few examples that happen to exercise them.

An address can come from two places, and a rule that holds for one may not hold for the other. I therefore give the fixture two small helpers, FromFile and FromVariable. FromFile removes the variable before it loads, and FromVariable loads with an empty path, so each result has exactly one possible origin. The removal matters because the tests call both helpers in a loop. Otherwise the variable from one round would win over the file in the next round and hide what the file gives.

The fixture's Write puts its text straight into the temporary directory through an unchecked std::ofstream. That works for a file directly in that directory, but the default file lies under .config/silkline, which does not exist there. An ofstream opened in a missing directory fails without a word, and the text is lost. So I move the writing into WriteTo, which takes the full path and creates the parent directories first. Write keeps its signature and passes the usual path on, so its callers need no change.

With WriteTo in place, one test can join the two halves of the feature. It sets HOME to the temporary directory, asks DefaultFile for the path, and loads from it twice. The first load happens before the directories exist and expects an empty address. The second follows the writing and expects the address from the file. The log must be empty after both, since a player who has never configured anything has made no mistake.

I considered testing this through LoadFromSystem instead, since that is the call that combines the process environment with the default file. It would read the real environment of whoever runs the tests, so the result would depend on the machine, and changing process variables inside a test affects everything else in the same binary. Combining DefaultFile and Load over the map covers the same path with none of that.

For the silent cases, the first test now also loads a file that holds two comments and a blank line, one of the comments being a setting that is switched off. Its expected address is empty and the closing check on log.Lines() covers it as well. The comment there speaks of a missing file and an empty path only, so I reword it to name all three inputs.

The variable is documented as trimmed, yet the check that the environment wins uses a value with no spaces around it. I add a second value with two spaces on either side. Under the present lines such a regression goes unnoticed, because the only variable value in that test is already clean. Under the new lines the padded value must give the same address as the clean one. If trimming were lost, the result would be either the padded text or the file's address, and both differ from what is expected.

The refusal test runs three values through both sources: an ftp address, a host and path with no scheme, and a bare path. Each round clears the log and expects two empty results and exactly two warnings. The first must contain "line 1" and the second the name in kAndroidUrlVariable, and neither may contain the refused value. I use AllOf so that one assertion states both the source and the absence of the value. SCOPED_TRACE names the value when a round fails.

A file may also name android_url more than once. Load hands the values over line by line and the later one wins, so two good lines must give the second address. The more interesting inputs are a good line followed by an empty value and a good line followed by an ftp address. In both cases the first address must survive, because an ignored value should not take anything back. I do not assert on the log here, since the documentation does not say outright whether an empty value is silent.

The default path has a similar hole. The present lines set XDG_CONFIG_HOME to "relative" while HOME is "/home/player", and expect "/home/player/.config/silkline/store.conf". They do not try a relative HOME. Under the new lines HOME first becomes "relative" while XDG_CONFIG_HOME is still "/etc/xdg-player", which must give "/etc/xdg-player/silkline/store.conf". Then both are "relative", which must give an empty path. Finally HOME returns to "/home/player", and the existing expectation follows with the same two values as before.

Everything here follows from documented behaviour, so the production code should need no change. I deliberately leave out inputs on which the documentation is silent, such as a scheme in capital letters or a variable that is set but empty. Pinning those would turn an accident of the implementation into a rule. If one of them turns out to matter, the header should state the intended answer first, and FromFile and FromVariable would then make the check a short one.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -30,7 +31,20 @@
 class StorePageSettingsTest : public ::testing::Test {
 protected:
     fs::path Write(const std::string& text) {
-        fs::path file = directory.Path() / StorePageSettings::kFileName;
+        return WriteTo(directory.Path() / StorePageSettings::kFileName, text);
+    }
+    // The address that is loaded when only the file, or only the variable, gives this value.
+    std::string FromFile(const std::string& value) {
+        environment.erase(StorePageSettings::kAndroidUrlVariable);
+        return Load(Write("android_url = " + value + "\n")).androidUrl;
+    }
+    std::string FromVariable(const std::string& value) {
+        environment[StorePageSettings::kAndroidUrlVariable] = value;
+        return Load({}).androidUrl;
+    }
+    // Makes the directories above the file too, since the default file lies in one of its own.
+    fs::path WriteTo(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
         return file;
     }
@@ -45,7 +59,9 @@
 
 TEST_F(StorePageSettingsTest, NothingConfiguredMeansNoAddress) {
     EXPECT_EQ(Load(directory.Path() / "missing.conf").androidUrl, "");
-    // Neither a missing file nor an empty path is a mistake, so both stay silent.
+    EXPECT_EQ(Load(Write("# no listing yet\n\n# android_url =\n")).androidUrl, "");
+    // A missing file, a file of comments and blank lines, and an empty path are no mistakes, so
+    // all three stay silent.
     EXPECT_EQ(Load({}).androidUrl, "");
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -56,6 +72,9 @@
     fs::path file = Write("# the listing\n  android_url = https://play.example.com/apps?id=a  \n");
     EXPECT_EQ(Load(file).androidUrl, "https://play.example.com/apps?id=a");
     environment[StorePageSettings::kAndroidUrlVariable] = "https://store.example.org/b";
+    EXPECT_EQ(Load(file).androidUrl, "https://store.example.org/b");
+    // The variable is trimmed as the file's value is.
+    environment[StorePageSettings::kAndroidUrlVariable] = "  https://store.example.org/b  ";
     EXPECT_EQ(Load(file).androidUrl, "https://store.example.org/b");
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -86,11 +105,53 @@
     }
 }
 
+TEST_F(StorePageSettingsTest, BothWebSchemesAreTakenFromEitherSource) {
+    for (const char* address : {"http://play.example.com/ok", "https://play.example.com/ok"}) {
+        EXPECT_EQ(FromFile(address), address);
+        EXPECT_EQ(FromVariable(address), address);
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(StorePageSettingsTest, ARefusedAddressIsReportedWhereItStood) {
+    for (const char* value : {"ftp://play.example.com/ok", "play.example.com/ok", "/apps/ok"}) {
+        SCOPED_TRACE(value);
+        log.Clear();
+        EXPECT_EQ(FromFile(value), "");
+        EXPECT_EQ(FromVariable(value), "");
+        const auto warnings = log.Texts(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_THAT(warnings[0], AllOf(HasSubstr("line 1"), Not(HasSubstr(value))));
+        EXPECT_THAT(warnings[1], AllOf(HasSubstr(StorePageSettings::kAndroidUrlVariable),
+                                       Not(HasSubstr(value))));
+    }
+}
+
+TEST_F(StorePageSettingsTest, TheLastGoodAddressInTheFileCounts) {
+    const std::string first = "android_url = https://play.example.com/ok\n";
+    EXPECT_EQ(Load(Write(first + "android_url = https://store.example.org/b\n")).androidUrl,
+              "https://store.example.org/b");
+    // Neither an empty value nor a refused one takes back the address above it.
+    EXPECT_EQ(Load(Write(first + "android_url =\n")).androidUrl, "https://play.example.com/ok");
+    EXPECT_EQ(Load(Write(first + "android_url = ftp://store.example.org/b\n")).androidUrl,
+              "https://play.example.com/ok");
+}
+
 TEST_F(StorePageSettingsTest, ADirectoryIsNoFile) {
     fs::create_directory(directory.Path() / "store.conf.d");
     EXPECT_EQ(Load(directory.Path() / "store.conf.d").androidUrl, "");
     // Unlike a missing file, a directory in the file's place is worth a warning.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(StorePageSettingsTest, TheDefaultFileIsReadWhereItLives) {
+    environment["HOME"] = directory.Path().string();
+    const fs::path file = StorePageSettings::DefaultFile(LookupIn(environment));
+    // The directories above the file do not exist yet, which is no mistake either.
+    EXPECT_EQ(Load(file).androidUrl, "");
+    WriteTo(file, "android_url = https://play.example.com/ok\n");
+    EXPECT_EQ(Load(file).androidUrl, "https://play.example.com/ok");
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(StorePageSettingsTest, TheFileLivesInTheUsersConfigurationDirectory) {
@@ -102,8 +163,14 @@
     EXPECT_EQ(StorePageSettings::DefaultFile(lookup), "/home/player/.config/silkline/store.conf");
     environment["XDG_CONFIG_HOME"] = "/etc/xdg-player";
     EXPECT_EQ(StorePageSettings::DefaultFile(lookup), "/etc/xdg-player/silkline/store.conf");
+    // An absolute XDG_CONFIG_HOME is enough, whatever HOME is.
+    environment["HOME"] = "relative";
+    EXPECT_EQ(StorePageSettings::DefaultFile(lookup), "/etc/xdg-player/silkline/store.conf");
+    // With neither of them absolute there is no default file.
+    environment["XDG_CONFIG_HOME"] = "relative";
+    EXPECT_EQ(StorePageSettings::DefaultFile(lookup), fs::path());
     // A relative XDG_CONFIG_HOME is ignored, as if it were not set, and HOME decides again.
-    environment["XDG_CONFIG_HOME"] = "relative";
+    environment["HOME"] = "/home/player";
     EXPECT_EQ(StorePageSettings::DefaultFile(lookup), "/home/player/.config/silkline/store.conf");
 }
 
